The Mass screen offers ten units, and some everyday ones are missing. A body weight in stones, a price quoted per troy ounce or a gem in carats has to be worked out by hand first. Please add stones, carats, troy ounces and troy pounds, converting both ways like the units already there. The troy units should agree with the grains shown on the same screen. Existing boxes keep their position, order and results; the window may grow taller, with its buttons moving down.

The Mass screen is a table, `kUnits`, with ten rows that all convert through the gram box c(6). Each row carries a label, two places and, except for the gram row, two formulas, one to grams and one from grams. The avoirdupois units are covered from the grain to the long ton, but there is no stone, no troy weight and no carat. Someone with one troy ounce of silver has to know that it is 480 grains and type 480 into Grains, and 12 stones has to go in as 168 pounds.

Since the screen is pure data and the Enter conversion is shared by every category, a new unit is just a new row. The position of the rows matters, though. Boxes are addressed by index, and the base box is index 6. Inserting the stone next to the pound would read better, but it would shift the gram box and every box after it. I therefore append the four units after Drams as indices 10 to 13, which leaves the first ten where they are.

The factor for the troy units needs a decision. I could write the usual 31.1034768 grams for the troy ounce, but the grain here is derived from an ounce of 28.349523 grams, which makes 480 grains about 31.1034767 grams. A separate factor would make the troy units disagree with Grains in the last places, as the dram already disagrees with the ounce. So the troy ounce is 480 and the troy pound 5760 of this screen's own grains. To state the grain only once, I move its two formulas into `GrainsToGrams` and `GramsToGrains` and let the Grains row use them directly. The operations and their order are the same, so its results do not change.

The stone follows the pattern of the pound and the tons: 14 pounds of 16 ounces, and on the way back a division by 28.349523 first, then by 16 and by 14. The carat is exactly a fifth of a gram, so dividing and multiplying by 5 avoids the inexact constant 0.2.

Two examples show the effect. Today 480 in Grains gives about 31.1034767 grams, and there is no box for the troy ounce itself. With the new rows, 1 in the troy ounce box gives the same gram value, and the carat box then holds about 155.517 before the display pattern is applied. Typing 12 into Stones gives 76203.517824 grams, the same mass as 168 pounds. Very large inputs bring no new concern in the formulas from grams, because at no step do they scale the gram value up by as much as the 1000 that Milligrams already applies.

The layout needs two more rows at the existing spacing of 600 twips. They would land on the buttons, which sit at 4200, so Quit, Clear and Menu move to 5400 and the inner height grows from 4896 to 6096. With the window's top at 348 that ends at 6444 twips, which still fits a desktop 480 pixels high. There are only 1080 twips between a label's left edge and its box, and "Troy ounces:" would probably run under the box in this font, so I use "Troy oz:" and "Troy lb:". Screen readers will announce those short forms too, which I accept.

Tests should pin down that 1 troy ounce and 480 grains give the same gram text, that 1 troy pound matches 5760 grains, that 1 stone matches 14 pounds and that 5 carats make 1 gram. They should also confirm that indices 0 to 9 keep their units. Any check elsewhere that fixes the number of mass boxes or the window height still has to be looked for. The header comment must change as well, because it says there are ten units and lists which ones divide by 16 after 28.349523.

@@ -1,11 +1,18 @@
-// Mass (Form5): ten units through the gram box c(6).
+// Mass (Form5): fourteen units through the gram box c(6).
 //
 // The avoirdupois units hang on one ounce of 28.349523 grams: the pound is
-// 16 ounces, the tons 2000 and 2240 pounds, the grain 1/7000 pound. The dram
-// has a factor of its own, 1.7718452 grams, a little more than a sixteenth of
-// that ounce, so drams and the other avoirdupois units disagree in the last
-// places. The grain divides by 16 before 28.349523, the pound and the tons
-// after it. "Clear" leaves one space in every box.
+// 16 ounces, the stone 14 pounds, the tons 2000 and 2240 pounds, the grain
+// 1/7000 pound. The dram has a factor of its own, 1.7718452 grams, a little
+// more than a sixteenth of that ounce, so drams and the other avoirdupois
+// units disagree in the last places. The grain divides by 16 before
+// 28.349523, the pound, the stone and the tons after it.
+//
+// The troy ounce and pound are 480 and 5760 of the same grains and go through
+// the grain's formulas, so they agree with it. The carat is a fifth of a gram.
+//
+// The boxes are addressed by index, so these later units (stone, carat, troy)
+// stand at the end of the table, in two rows below the first ten. "Clear"
+// leaves one space in every box.
 #include "shell/screen_names.h"
 #include "units/category_screens.h"
 
@@ -16,6 +23,10 @@
 using shell::Font;
 
 const Font kFont{.family = "Times New Roman", .points = 10.8};
+
+// The grain, 1/7000 pound: its own box and the troy units share it.
+double GrainsToGrams(double t) { return t * 16 * 28.349523 / 7000; }
+double GramsToGrains(double x) { return x / 16 / 28.349523 * 7000; }
 
 // clang-format off
 const Unit kUnits[] = {
@@ -28,8 +39,12 @@
   {"Label3",  "Milligrams:",  {3828, 1200, 1332, 492}, {4908, 1080, 2412, 384}, [](double t) { return t / 1000; },                        [](double x) { return x * 1000; }},
   {"Label1",  "Grams:",       {3828, 1812,  852, 492}, {4908, 1680, 2412, 384}, nullptr,                                                  nullptr},
   {"Label2",  "Kilograms:",   {3828, 2400, 1212, 492}, {4908, 2280, 2412, 384}, [](double t) { return t * 1000; },                        [](double x) { return x / 1000; }},
-  {"Label10", "Grains:",      {3828, 3000, 1332, 492}, {4908, 2892, 2412, 384}, [](double t) { return t * 16 * 28.349523 / 7000; },       [](double x) { return x / 16 / 28.349523 * 7000; }},
+  {"Label10", "Grains:",      {3828, 3000, 1332, 492}, {4908, 2892, 2412, 384}, GrainsToGrams,                                            GramsToGrains},
   {"Label11", "Drams:",       {3828, 3600, 1332, 492}, {4908, 3480, 2412, 384}, [](double t) { return t * 1.7718452; },                   [](double x) { return x / 1.7718452; }},
+  {"Label16", "Stones:",      { 120, 4200, 1332, 492}, {1200, 4080, 2412, 384}, [](double t) { return t * 14 * 16 * 28.349523; },         [](double x) { return x / 28.349523 / 16 / 14; }},
+  {"Label17", "Carats:",      { 120, 4800, 1332, 492}, {1200, 4680, 2412, 384}, [](double t) { return t / 5; },                           [](double x) { return x * 5; }},
+  {"Label18", "Troy oz:",     {3828, 4200, 1332, 492}, {4908, 4080, 2412, 384}, [](double t) { return GrainsToGrams(t * 480); },          [](double x) { return GramsToGrains(x) / 480; }},
+  {"Label19", "Troy lb:",     {3828, 4800, 1332, 492}, {4908, 4680, 2412, 384}, [](double t) { return GrainsToGrams(t * 5760); },         [](double x) { return GramsToGrains(x) / 5760; }},
 };
 // clang-format on
 
@@ -43,14 +58,14 @@
 
 const Category kMass{
     .screen = shell::kMassScreen,
-    .place = {72, 348, 7416, 4896},
+    .place = {72, 348, 7416, 6096},
     .extras = kExtras,
     .arrays = kArrays,
     .boxFont = kFont,
     .labelFont = kFont,
-    .quit = {2040, 4200, 1092, 492},
-    .clear = {3360, 4200, 1212, 492},
-    .menu = {4800, 4200, 1092, 492},
+    .quit = {2040, 5400, 1092, 492},
+    .clear = {3360, 5400, 1212, 492},
+    .menu = {4800, 5400, 1092, 492},
 };
 
 }  // namespace
